The pause test tracks one fact, whether the Set is still running, in two separate flags, and the key watcher keeps three booleans to say whether the key waited. That bookkeeping is easy to get wrong and hides what is being checked. Simplify it so that the test still proves that no receive tick and no key press gets through during the Set, and that the key arrives afterwards.

The test has to show that receive ticks and the Shift key wait until the Set has returned. Today it writes down when the Set is running twice. `inSet` is switched on and off around `rig->CmdSet->click()` so that the timer lambda can add it to `ticksDuringSet`, and `keys.setReturned` is set right after the click so that the event filter can work out `deliveredAfterSet`. `KeyWatch` also needs `delivered`, both for the later wait and to make sure that only the first press decides the result.

None of these flags is needed, because `click()` is a synchronous call. Whatever has been counted when it returns came during the Set, provided that the counts are read before the event loop runs again. So `KeyWatch` only has to count presses and the lambda only has to count ticks, and I copy both counts on the lines directly after the click. The alternative is to pass `inSet` into the watcher by reference, which would merge the two flags but keep the switching around the click and a decision inside the filter.

The place of the copies matters. They have to come before `probe.stop()`, because I do not want the result to depend on whether stopping the probe handles any events. For the same reason I connect the tick counter after `probe.start()`, immediately before the click, so that the count covers the same stretch that `inSet` covers now. The watcher is still installed early, so a press that arrives before the click fails the test, as it does today. I also make `keys` the context of the connection instead of `this`. The lambda captures locals by reference, and with `this` the connection can outlive them once the test function returns. With `keys` it ends together with the watcher.

Suppose the key queued at the second pause is wrongly delivered during the Set. At present `delivered` becomes true while `setReturned` is false, so `deliveredAfterSet` stays false, the wait succeeds at once, and the `QVERIFY` after it fails without saying more than that. With counters, `presses` is 1 when the click returns, and `QCOMPARE(pressesDuringSet, 0)` fails before the wait and reports 1 against 0. In the correct case `pressesDuringSet` is 0 and the wait ends when `presses` reaches 1. If the key never arrives, the wait fails under both versions.

No check becomes weaker. The first press coming after the Set is the same condition as no press having been counted when the Set returns, and the wait for a later press keeps its 2000 ms argument. `ticksDuringSet` keeps its name and meaning, so the check that reads it should not need to change. The sequence of pauses, the queued Shift key and the probe stay as they are, since they create the situation under test and only the way its outcome is recorded is awkward.

@@ -12,19 +12,14 @@
 #include <QtTest>
 
 namespace {
-// Notes whether the first key reached the window before or after the Set.
+// Counts the key presses that reached the window.
 class KeyWatch : public QObject {
 public:
-    bool delivered = false;
-    bool setReturned = false;
-    bool deliveredAfterSet = false;
+    int presses = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress && !delivered) {
-            delivered = true;
-            deliveredAfterSet = setReturned;
-        }
+        presses += event->type() == QEvent::KeyPress;
         return false;
     }
 };
@@ -46,9 +41,6 @@
         rig->chkIsBind->setChecked(!rig->chkIsBind->isChecked());
         const qsizetype before = rig.events.size();
 
-        bool inSet = false;
-        int ticksDuringSet = 0;
-        connect(rig->RecvTimer, &QTimer::timeout, this, [&] { ticksDuringSet += inSet; });
         KeyWatch keys;
         window->installEventFilter(&keys);
         int pauses = 0;
@@ -59,10 +51,13 @@
         WindowSystemProbe probe(window);
         rig.clearStatuses();
         probe.start();
-        inSet = true;
+        int ticks = 0;
+        connect(rig->RecvTimer, &QTimer::timeout, &keys, [&] { ++ticks; });
         rig->CmdSet->click();
-        inSet = false;
-        keys.setReturned = true;
+        // Read before the event loop runs again: what got through during
+        // the Set.
+        const int ticksDuringSet = ticks;
+        const int pressesDuringSet = keys.presses;
         probe.stop();
         rig.beforePause = nullptr;
 
@@ -74,8 +69,8 @@
         QCOMPARE(rig.statuses,
                  QStringList({"Setting the password......", "Setting the device name......",
                               "Setting Bind......"}));
-        QVERIFY(rig.waitFor([&] { return keys.delivered; }, 2000));
-        QVERIFY(keys.deliveredAfterSet);
+        QCOMPARE(pressesDuringSet, 0);
+        QVERIFY(rig.waitFor([&] { return keys.presses > 0; }, 2000));
         QVERIFY(rig.waitForStatus(QStringLiteral("Set the bind paramter succeed"), 5000));
 
         const auto sets = receivedFrames(rig.events.mid(before), FrameKind::Set);
